The row loop of RenumberPortFields is hard to follow. After it works out a row's new port values, the same body also deletes rows, skips unchanged ones, runs the whole recordset editing sequence and words two kinds of error, with early continues and returns in between. Please simplify it so that the loop shows plainly that a row is either deleted or given its new values, and so that writing a row can be read on its own. Behaviour must stay exactly as it is: the same rows deleted, written or left alone, and the same error codes and message texts.

For each row, RenumberPortFields first fills the list `changes` with pairs of field position and new value, and it sets `ownRecordGone` when the row is to be deleted. The rest of the loop body then acts on that outcome. It removes the row and continues, or continues because `changes` is empty, or else calls `edit()`, sets each value, cancels on a refused value and finally calls `update()`. Nothing in this is wrong, but two jobs share one body: deciding what a row becomes, and driving the recordset to make it so.

The cost is in reading it. The second half has two `continue` statements and four `return` statements, and its longest expression, the message for a refused value, sits inside an `if` inside a `for` inside the row loop. To confirm the simple rule that a row is either deleted or updated, one has to trace every exit. The two error forms are also easy to confuse there. A refused value goes through `doesNotFit`, whose text ends with a period, while a failed `update()` keeps its own error code and gets a `Table %1: %2` text without one.

I move the writing of one row into a file-local function, `writeChanges`, which takes the recordset, the table number and the changes. It returns success at once for an empty list, so the skip for unchanged rows becomes part of what writing means. Otherwise it runs the same sequence in the same order. The loop is then left with one choice, `records->remove()` or `writeChanges(...)`. Both give a `Result<void>`, so a single check returns whichever error occurs. Neither `continue` is needed any more, because nothing follows that check in the loop body.

I considered moving the deciding half out instead. That function would need the context, the table number, the port fields, the new first port and the moved-card flag, and it would have to report both a list and the deletion. The writing half needs only three arguments and has one result, so it is the cleaner cut. I also leave the two error texts separate. Merging them behind a shared helper would invite someone to even out the period or the code, and both can reach the user or a log. The pair list now appears in a signature as well as in the loop, so I give it the name `FieldChanges`.

Take a row of table 603 for which `changes` holds the single pair (2, 672) and `ownRecordGone` is false. Today the loop passes both skips, calls `edit()`, sets field 2 to 672 and calls `update()`. Afterwards the condition selects `writeChanges`, which makes the same three calls. If `update()` fails with the message "locked", both versions return that error's code with the text "Table 603: locked".

Now take a row where `ownRecordGone` is true. Today `remove()` runs and the loop continues. Afterwards the conditional operator evaluates only `remove()`, so `writeChanges` is not called, whatever `changes` holds. A row with an empty list and a false flag is still never put into editing: `writeChanges` returns before `edit()`, and the loop moves on to the next row.

The transaction needs no attention. It is opened before the loop and committed after it, and every error still leaves the function before the commit, so a failure is undone just as now. `cancelUpdate()` still runs before the refused-value error is built, and that message still reads the field's name from the same recordset. The list is still declared once outside the loop and cleared for each row, so its storage is reused as before.

No caller has to change, since the signature and the results of RenumberPortFields stay the same and both new names live in the anonymous namespace. Tests already call RenumberPortFields directly, and they should pass untouched. The cases worth pinning down are a deleted row followed by a row that changes, a row with nothing to change, a port field cleared to Null, and a refused value whose exact text is compared, including its final period.

@@ -24,6 +24,9 @@
 };
 constexpr KeyExtensionField kKeyExtensionFields[] = {{722, 3, 2}, {723, 2, 3}};
 
+// The port fields of one row that change, by position, with their new values.
+using FieldChanges = QList<std::pair<int, QVariant>>;
+
 // The field that says whether field `i` of `mmc` holds a port in a row, or -1
 // when it always does.
 int functionFieldOf(int mmc, int i)
@@ -38,6 +41,29 @@
 {
     return makeError(ConversionErrc::PortFieldsDoNotFit,
                      QStringLiteral("Table %1: %2.").arg(mmc).arg(what));
+}
+
+// Writes `changes` into the current row of table `mmc`; a row without changes
+// is not touched.
+Result<void> writeChanges(dao::Recordset& records, int mmc, const FieldChanges& changes)
+{
+    if (changes.isEmpty())
+        return {};
+    if (auto edited = records.edit(); !edited)
+        return edited;
+    for (const auto& [i, value] : changes)
+        if (auto set = records.setValue(i, value); !set) {
+            records.cancelUpdate();
+            return doesNotFit(
+                mmc, QStringLiteral("field %1 cannot hold port %2: %3")
+                         .arg(records.fields().at(i).name,
+                              value.isNull() ? QStringLiteral("Null") : value.toString(),
+                              set.error().message));
+        }
+    if (auto updated = records.update(); !updated)
+        return Error{updated.error().code,
+                     QStringLiteral("Table %1: %2").arg(mmc).arg(updated.error().message)};
+    return {};
 }
 
 // The table's conv_db row, or none.
@@ -144,7 +170,7 @@
     auto transaction = context.ConvTargetDb.transaction();
     if (!transaction)
         return transaction.error();
-    QList<std::pair<int, QVariant>> changes;
+    FieldChanges changes;
     for (records->moveFirst(); !records->isEOF(); records->moveNext()) {
         changes.clear();
         bool ownRecordGone = false;
@@ -168,27 +194,9 @@
             else if (*renumbered != port)
                 changes.append({i, *renumbered});
         }
-        if (ownRecordGone) {
-            if (auto removed = records->remove(); !removed)
-                return removed;
-            continue;
-        }
-        if (changes.isEmpty())
-            continue;
-        if (auto edited = records->edit(); !edited)
-            return edited;
-        for (const auto& [i, value] : changes)
-            if (auto set = records->setValue(i, value); !set) {
-                records->cancelUpdate();
-                return doesNotFit(
-                    mmc, QStringLiteral("field %1 cannot hold port %2: %3")
-                             .arg(records->fields().at(i).name,
-                                  value.isNull() ? QStringLiteral("Null") : value.toString(),
-                                  set.error().message));
-            }
-        if (auto updated = records->update(); !updated)
-            return Error{updated.error().code,
-                         QStringLiteral("Table %1: %2").arg(mmc).arg(updated.error().message)};
+        if (auto done = ownRecordGone ? records->remove() : writeChanges(*records, mmc, changes);
+            !done)
+            return done;
     }
     return transaction->commit();
 }
